The multipart/form-data binding fills its target from the request body only. Query parameters sent with an upload, such as an album id in the URL, are silently dropped, so a required field that the client did send fails validation. Please make this binding read the query as well. Where the body already sends a value or a file under a name, the body's content must stand alone, so that such fields bind as they do today. A query that cannot be parsed should fail the binding with the parser's error, where today it is ignored.

`Multipart::Bind` takes its form from `ParseMultipartForm(request)` and hands that form to `MapMultipart`. The form holds the values and files of the body, and nothing in between looks at `request.query`. An upload that carries part of its parameters in the URL therefore loses them without any error. The header of the bindings says that form bindings read the query, URL-encoded bodies and multipart bodies, so a caller can reasonably expect the query to count here too.

Take a POST whose query is `Album=7` and whose body sends the value `Title=beach` and a file under `Photo`, bound to a record with an integer `Album`. With the present lines `Album` stays 0, and if its rule is `required`, `ValidateStruct` reports a failure for a parameter that the client did send. With the new lines `MapMultipart` sees `Album` next to `Title`, so the field becomes 7 and the rule passes.

The main decision is what happens when the query and the body use the same name. Appending the query's values behind the body's would be the simplest merge, but it changes requests that bind correctly now. If the body sends `Tags=a` and the query says `Tags=b`, a list field gets only `a` today and would get both. A fixed array of length 1 would even start to fail, because the mapper wants exactly as many values as the array has elements. I therefore let the query fill only those names that the body leaves unused. With that rule `Tags` stays at `a`, and `Title=x` in the query does not displace `beach`.

A name counts as used when it appears in either `values` or `files`. An empty value sent by the body is still a value, so the query does not replace it. A name under which the body sends a file is also closed to the query, so an upload field is not mixed with a text of the same name. Names are compared exactly, as the keys of the two maps are.

I put the merge in a helper, `WithQuery`, which sits next to `Resolved` and leaves `Bind` as a plain sequence of steps. The parsed form comes as a pointer to a const `MultipartForm`, and its header calls a parsed form immutable, so the helper must not write into it. It returns the same form when the query is empty or adds no new name, and makes a copy otherwise. The copy shares the content of each file through its `content` pointer, but it does duplicate the value texts. That is a real cost for a form with very large values, and it falls only on requests whose query adds something.

A malformed query needs a clear answer. `ParseQuery` leaves out the pairs it cannot unescape and returns the first failure. Carrying on with the rest would again drop a parameter silently, so I return the error together with the resolved target, as the other failures in `Bind` do. The query `Album=%zz`, which has no effect today, then fails with `invalid URL escape "%zz"`. The body is still parsed first, so a request that is not multipart keeps its present error even when its query is broken as well.

There is one more consequence. A query value that does not convert to its field's type, such as `Album=abc`, now reaches the mapper and probably fails there, where it used to be ignored. That follows from reading the query at all. It still has to be checked what `MapMultipart` does with a text under the name of an uploaded-file field when the body sends no such file; by its description those fields take files, so the text is probably left alone.

Tests should pin down a query value that reaches a field missing from the body, a `required` field satisfied by the query, and a name present in both places, once with a value and once with a file in the body. They should also cover the malformed query and the order of the errors when the content type is wrong too. A request without a query returns from `WithQuery` at its first check and is mapped from the same form as before.

@@ -1,5 +1,9 @@
 // The bindings and the table that chooses one per request.
 #include "mesh/http/binding.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "mesh/cause/strings.h"
 #include "mesh/codec/codec.h"
@@ -138,6 +142,25 @@
   auto [resolved, err] = codec::ResolveTarget(target);
   out = resolved;
   return {resolved.result, err};
+}
+
+// Adds the query's values to a multipart form, under names for which the body sent neither a value
+// nor a file; a name that the body uses keeps just what the body sent. Gives back form itself when
+// the query adds nothing, else a changed copy, since a parsed form is immutable. A query that does
+// not parse is an error, so that no parameter is dropped silently.
+cause::Result<std::shared_ptr<const MultipartForm>> WithQuery(std::shared_ptr<const MultipartForm> form,
+                                                              std::string_view query) {
+  if (query.empty()) return {form, {}};
+  FormValues added;
+  if (Error e = ParseQuery(query, added)) return {form, e};
+  std::erase_if(added, [&form](const auto& pair) {
+    return form->values.contains(pair.first) || form->files.contains(pair.first);
+  });
+  if (added.empty()) return {form, {}};
+  // The copy shares the contents of the files; only the value texts are duplicated.
+  auto merged = std::make_shared<MultipartForm>(*form);
+  merged->values.merge(added);
+  return {std::move(merged), {}};
 }
 
 // Collects values from ParseForm first, then adds those of a multipart body if the content type
@@ -176,15 +199,19 @@
 };
 
 // Gives back any error of ParseMultipartForm, where Form lets a request that is not multipart
-// pass. The mapper gets the whole form, not just its values.
+// pass. The mapper gets the whole form, not just its values, together with the query's values under
+// names that the body does not use.
 class Multipart final : public Binding {
  public:
   std::string_view Name() const override { return "multipart/form-data"; }
   cause::Result<Any> Bind(const Request& request, const Any& target) const override {
     codec::Target t;
     if (auto r = Resolved(target, t); r.err) return {target, r.err};
-    auto [form, err] = ParseMultipartForm(request);
+    // The body goes first: its errors are reported before those of the query.
+    auto [parsed, err] = ParseMultipartForm(request);
     if (err) return Done(t.result, err);
+    auto [form, qerr] = WithQuery(parsed, request.query);
+    if (qerr) return Done(t.result, qerr);
     // A non-owning view of the object, as in Form.
     Any bound(t.type, std::shared_ptr<void>(std::shared_ptr<void>(), t.object));
     if (Error e = MapMultipart(bound, *form)) return Done(t.result, e);
@@ -205,6 +232,8 @@
   static const Form* b = new Form;
   return *b;
 }
+// Binds a multipart body and, under names that the body leaves unused, the query's values. A query
+// that does not parse fails the binding.
 const Binding& MultipartBinding() {
   static const Multipart* b = new Multipart;
   return *b;
